The back key acts on whatever scene is current even while a cross-fade is still running, so a quick press can start a second scene change on top of an unfinished one. A back press during a cross-fade should count as handled and do nothing. The way back from each screen is also spread over a chain of conditions that is easy to get wrong when a screen is added; it should be stated in one place, with the same destinations as today. If the free-grains screen has no previous scene, back should leave the player there.

In `onBackKey`, a press that is not "back" and the release of the back key both return false, and everything after those two checks depends on `engine.scenes.current()`. No line between them and the first branch asks whether a scene change is under way. `SceneManager` does offer that information through `transitioning()`, which reports its `fading_` flag, but the back key never consults it.

The gap matters most for the free-grains screen, which the shop and the world selection open with a cross-fade. If the player presses back during that fade, the present code picks a branch from `current()` and calls `curtainTo` while the fade is still in progress. I have not checked whether `SceneManager` queues that second change or how it updates `previous()` during a fade. `SceneManager` also holds a `blocker_` group, which probably keeps taps away during the fade. In that case the key is the one input that still gets through.

The simplest rule is that a back press during a fade is consumed and has no effect. I put the check right after `engine` is available and before `current()` is read, so it covers every branch, including the quit question in the menu. It returns true, not false, because the function's closing comment says that the system never closes the game through the back key. Returning false for a press would hand it to the system, which is the outcome that comment rules out. The check stands after the two early returns, so other keys and the release of back still go on to the system during a fade.

I considered remembering the press and carrying it out when the fade ends. That would need state that outlives the call, and the player might leave a screen just after it finally appears. Ignoring the press is more predictable, and the player can simply press again. I also considered putting the check only in the `sliderScene` branch, but then the rule would depend on which scene `current()` names during the fade, and any other screen reached by a fade would need its own copy.

The second part is the chain itself. Four scenes lead to `scenes::menu`, `controls` leads to `optmenu`, `storeScene` leads to `worldScene`, and `sliderScene` leads to `previous()`. These are plain facts about navigation written as control flow, and each new screen means another condition in the middle of it. I move the six fixed routes into a table inside a small function, `backTarget`, which also answers for `sliderScene` and returns an empty string when the key does not leave the scene. The handler then needs a single branch that draws the curtain if there is a destination. The menu keeps its own branch, because asking a question is not a route. A short comment in `registerScenes` points to `backTarget`, so whoever registers a screen is reminded of its way back.

The table holds `std::string` members and is a static local of the function. It is therefore built on the first call and does not depend on the initialisation order of the scene names at namespace scope. `backTarget` returns its result by value, so the destination does not refer to the string inside `SceneManager` that a scene change may overwrite.

Using an empty string for "no destination" changes one corner case. If `sliderScene` is current and `previous()` is empty, the present code calls `curtainTo(gs, "")`, which asks for a scene without a name. With `backTarget` the result is empty, no curtain is drawn, and the press is still handled. A scene that is neither in the table nor handled by its own branch, such as `tempScene`, also gives an empty result and stays where it is, as it does now.

Take `{"back", true}` with `controls` current and no fade running. Today the `controls` branch calls `curtainTo(gs, scenes::optmenu)`; afterwards `backTarget` finds the same pair and the call has the same destination. Now take the same press with `sliderScene` current, `worldScene` as the previous scene and a fade running. Today the curtain starts towards `worldScene` at once. Afterwards the function returns true before it reads `current()`, and no curtain starts.

A test should start a cross-fade, press back before it ends, and check that the result is true and that the scene reached is the one the fade was heading for. A second press after the fade should then leave that scene normally. A release during the fade should still return false. It is also worth checking each of the six fixed routes once, and the return from the free-grains screen to both the shop and the world selection, since a wrong pair in the table would compile without complaint.

@@ -1,4 +1,7 @@
 #include "app/sceneFlow.h"
+
+#include <array>
+#include <string>
 
 #include "state/curtain.h"
 #include "game/scene.h"
@@ -15,6 +18,33 @@
 
 namespace qh {
 
+namespace {
+
+// A scene the back key always leaves for the same other scene.
+struct BackRoute {
+    std::string from, to;
+};
+
+// Where the back key leads from the current scene; empty when it does not leave it.
+std::string backTarget(const SceneManager& sm) {
+    static const std::array<BackRoute, 6> routes{{
+        {scenes::optmenu, scenes::menu},
+        {scenes::scoremenu, scenes::menu},
+        {scenes::gameOver, scenes::menu},
+        {scenes::worldScene, scenes::menu},
+        {scenes::controls, scenes::optmenu},
+        {scenes::storeScene, scenes::worldScene},
+    }};
+    // The free-grains screen returns to whichever scene opened it.
+    if (sm.current() == scenes::sliderScene) return sm.previous();
+    for (const BackRoute& route : routes) {
+        if (route.from == sm.current()) return route.to;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TempScene::enter() {
     gs_.svc.engine.system().collectGarbage();
     removePreviousScene(gs_);
@@ -25,6 +55,9 @@
     if (e.keyName != "back") return false;  // volume keys and the rest go on to the system
     if (!e.down) return false;               // so does the release of the back key
     Engine& engine = gs.svc.engine;
+    // During a cross-fade one scene is going and the other not yet there: the press is taken, so
+    // the system does not get it, but it starts no second change on top of the first.
+    if (engine.scenes.transitioning()) return true;
     const std::string& current = engine.scenes.current();
     if (current == scenes::scene) {
         // On a phone the back key neither pauses nor leaves a game. On the desktop it is Escape,
@@ -40,15 +73,8 @@
     } else if (current == scenes::menu) {
         // One question at a time: a second press while it is up changes nothing.
         if (!engine.alerts.isOpen()) askQuit(gs);
-    } else if (current == scenes::optmenu || current == scenes::scoremenu || current == scenes::gameOver ||
-               current == scenes::worldScene) {
-        curtainTo(gs, scenes::menu);
-    } else if (current == scenes::controls) {
-        curtainTo(gs, scenes::optmenu);
-    } else if (current == scenes::storeScene) {
-        curtainTo(gs, scenes::worldScene);
-    } else if (current == scenes::sliderScene) {
-        curtainTo(gs, engine.scenes.previous());
+    } else if (const std::string target = backTarget(engine.scenes); !target.empty()) {
+        curtainTo(gs, target);
     }
     return true;  // the game decides: the system never closes it through the back key
 }
@@ -57,6 +83,7 @@
     static const Config defaults;  // read-only built-in values, for tests that bring no configuration
     const Config& cfg = config ? *config : defaults;
     auto& sm = gs.svc.engine.scenes;
+    // A scene that the back key leaves has its way back in backTarget() as well.
     // Each scene once. The game over here shows no ads and the free-grains screen's cards reach
     // no Facebook or Twitter: the application replaces those two (and the options screen) with
     // the forms that hold its ad client and its sharing (app/app.cpp).
